When 出厂编号 is given a valid, changed SN, the operator cannot tell whether a command was queued: a terminal on a UDP channel, or one whose channel is no longer registered, silently gets none. Show the outcome in that terminal's status column, replacing any earlier status, with the reason when nothing was queued.

After a usable and changed SN is entered, SetSN calls channel->SetSN(*pos, text) if there is a channel and ignores the result. TProtocolSession::SetSN returns a bool: true when the command is queued on a serial line, false with nothing queued on UDP. A null channel skips the call altogether. All three cases therefore look the same to the operator, who has just typed a new number and may believe that the terminal is being changed.

The status column suits this better than a message box, because several rows can be checked and a box per row would interrupt the sequence of SN prompts. It also puts the outcome beside the terminal it concerns. I could refuse UDP rows before asking, but that would change which rows are prompted, and the existing comment says that even a row without a channel is still asked. So I keep the prompts and only report what follows. The success text says that the command was submitted for sending, not that the terminal accepted it, since a true result only means that the frame was queued.

The row number needs care. AskText is modal, so the event loop probably runs while it is open, and terminals that answer in that time can be inserted and sorted into the list. The row index taken before the prompt may then belong to another terminal. SetStatusByPosID avoids the index but writes to every row with the same machine number, which is wrong if two terminals share one. I therefore look up the row by its record pointer just before writing the status.

Take a terminal with SN 00A000000001 and the entry 00A000000002. On a UDP channel nothing is queued and the row shows nothing about it today; with the change its status reads 出厂编号未发送：UDP通道不支持. On a serial channel the command is queued as before, and the status becomes 出厂编号已提交发送. A test should pin down both of these, the text for an unregistered channel, and that an unchanged SN still returns without touching the status. A case that adds a terminal during AskText should check that the status lands on the right record.

@@ -50,6 +50,18 @@
     return text.toULongLong(&ok, 16) != 0 && ok;
 }
 
+// Writes the status column of the row that shows this record. The row is looked up anew: terminals
+// listed while an input box was open can have moved it.
+static void ShowRowStatus(TPosListModel &list, const TPos *pos, const QString &text)
+{
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.PosAt(row) == pos) {
+            list.SetStatus(row, text);
+            return;
+        }
+    }
+}
+
 void TDeviceCommands::SetSN()
 {
     if (!m_discovery.CheckSelection())
@@ -76,9 +88,13 @@
             if (text == pos->SN)
                 return;
             // A row whose channel is no longer registered is still asked for its SN but gets no
-            // command.
-            if (channel)
-                channel->SetSN(*pos, text);
+            // command. A UDP channel queues none either; the row's status tells the outcome.
+            if (!channel)
+                ShowRowStatus(list, pos, QStringLiteral("出厂编号未发送：通道不存在."));
+            else if (channel->SetSN(*pos, text))
+                ShowRowStatus(list, pos, QStringLiteral("出厂编号已提交发送."));
+            else
+                ShowRowStatus(list, pos, QStringLiteral("出厂编号未发送：UDP通道不支持."));
         }
     });
 }
